The vertex-buffer benchmark draws from buffers uploaded once, while the water's vertices change with every frame. Its ratio to immediate mode therefore promises a gain that no moving picture can reach, and nothing measures what the upload takes back. For each path and mesh level, please add a benchmark of the buffer drawing with the vertices uploaded again for every picture. Include the same picture in the side-by-side runs, with ratios against immediate mode and against the upload-once bound. Creating the buffers must stay outside the timing. Existing benchmark and counter names stay; a side-by-side round grows by one picture.

The present benchmarks give the buffer path a head start. The `drawArraysName` benchmark clears, calls `bound.drawUploaded(surface)` and finishes, so each timed picture is drawn from vertices that were uploaded before the timing began. As a lower bound that is right. It says little, however, about whether the demo would gain from vertex buffers, because the water moves with every frame and its vertices would have to be uploaded each time.

The side-by-side run has the same blind spot. Its `immediateVsBuffer` counter divides the immediate picture by the upload-once picture, and no counter separates the cost of the upload from the cost of the draw. A reader who sees a high ratio there cannot tell how much of it would survive in a real frame.

The missing picture already has an operation behind it. `SurfaceArrays::draw` is `upload` followed by `drawUploaded`, and this is how the page draws the water. So I don't need new drawing code, only a benchmark that calls `draw` inside its loop and a matching variant in the side-by-side round.

The obstacle is that the arrays handed to this code are const, and `upload` writes into its object. Casting the const away would compile, but in a side-by-side round the frame variant advances the same surface. Uploading into the shared buffers would replace the vertices of the upload-once bound with later ones, and that bound would no longer be what its comment promises. The new picture therefore needs buffers of its own.

I put those in a small class, `StreamedArrays`. Its constructor copies the `gl` entry points from the bound, so no second lookup is needed, and then calls `upload` once. Its destructor calls `release`, which gives the buffers back in the context that made them. The object is created on the heap because `SurfaceArrays` holds 10000 packed vertices of seven floats plus the index order, which is several hundred kilobytes and too much to put on the stack casually. Copying is deleted, since two owners would release the same buffers twice.

That first upload in the constructor matters for the timing. Both buffers are made at the first upload, and the index buffer is refilled only when the mesh layout changes. Since the constructor runs before the `for (auto _ : ...)` loop, the creation and the index order stay outside the timed part. What remains inside is the copying and upload of the vertices and the draw, which is exactly the recurring cost. The destructor runs after the loop has ended, so the release is untimed as well.

In the side-by-side run I create the object locally at the start of `run` and pass it to `runVariant`. Keeping it as a member would tie GL buffers to the lifetime of the `SideBySide` object, and they would then have to be released while the context still exists. A local object keeps creation and release within one benchmark run, where the GL is in use anyway.

The variant numbers need care, because the frame is handled by the `default` label of the switch. Today `variantCount` is 4, so a round that begins with `first` equal to 3 runs 3, 0, 1, 2, and number 3 is the frame. The streamed picture takes number 3, `variantCount` becomes 5, and the same start gives 3, 4, 0, 1, 2, with number 4 reaching `default`. If the count stayed at 4, the frame would never run: `round.frame` would remain 0.0, `frameVsImmediate` would be 0, and `waterShare` would divide zero by zero. Both places therefore have to change together.

Two new counters suffice. Suppose that in a round the immediate picture takes 10 ms, the upload-once picture 4 ms and the streamed picture 8 ms. The present code reports 2.5 for `imm/vbo` and nothing about the upload. With the change that 2.5 stays, `imm/stream` adds 1.25, and `stream/vbo` adds 2. The reader then learns that most of the apparent gain goes to the upload. These times are only illustrative, but the arithmetic is what each round contributes before `medianRatio` is taken over the rounds.

The existing counters keep their names and their numerators and denominators. What a user will notice is that the reported time of a side-by-side iteration covers one more picture, so fewer rounds fit into the same minimum time. I leave `sideBySideSeconds` at 0.6: its comment already speaks of five pictures a round, which the present four variants do not match and the new count does. The opening comment also has to mention the new picture, because it lists what is benchmarked.

The names belong beside the others in `benchNames.h`, but only this file registers and fills them, so I define `drawStreamedName` and the two counter names here as constants. They follow the same pattern, `drawStreamed/onePass/dense` for example, so filtering by path or level works as for the neighbouring benchmarks. The ratio report probably looks up the names it knows and ignores others; that still has to be checked, because it now meets additional benchmarks and counters.

A check should run one streamed benchmark per path and confirm that its picture equals the one `drawUploaded` gives for a surface that holds still, since both send the same passes. For the side-by-side run it should confirm that all seven counters are present, and that `frame/imm` and `water/frame` are finite and above zero, which catches a variant count that no longer matches the switch. Timing values themselves are not something to pin down, because they depend on the machine and the GL.

@@ -1,7 +1,8 @@
 // The GL benchmarks, every one a whole picture finished with glFinish on the shared scene: the
 // demo's frame (runFrame) and its two bounds on each path and level (drawSurface alone on a
-// surface whose arrays hold still, and the same passes from vertex buffers uploaded once), and
-// the empty frame; then all of them side by side.
+// surface whose arrays hold still, and the same passes from vertex buffers uploaded once), those
+// passes with the vertices uploaded again for every picture, and the empty frame; then all of
+// them side by side.
 #include "bench/benchNames.h"
 #include "bench/benchmarks.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace vellmar::bench {
@@ -21,6 +23,35 @@
 
 constexpr double minSeconds = 0.3;        // per repetition; a dense frame takes tens of milliseconds
 constexpr double sideBySideSeconds = 0.6; // per repetition, for five pictures a round
+
+// Vertex buffers as moving water has to use them: clear, the vertices uploaded, the same passes
+// drawn from them, glFinish.
+constexpr const char* drawStreamedName = "drawStreamed";
+// The side-by-side counters of that picture.
+constexpr const char* immediateVsStreamed = "imm/stream";
+constexpr const char* streamedVsBuffer = "stream/vbo"; // what the upload adds to the bound
+
+// Vertex buffers of one benchmark run's own, so that the bound's keep what was uploaded once.
+// They are made and first filled here, before the run's clock starts: a timed picture pays for
+// its vertices, not for the making of the buffers or the index order.
+class StreamedArrays {
+public:
+    StreamedArrays(const SurfaceArrays& bound, const WaterSurface& surface)
+        : arrays(std::make_unique<SurfaceArrays>()) // hundreds of kilobytes: not on the stack
+    {
+        arrays->gl = bound.gl;
+        arrays->upload(surface);
+    }
+    ~StreamedArrays() { arrays->release(); }
+    StreamedArrays(const StreamedArrays&) = delete;
+    StreamedArrays& operator=(const StreamedArrays&) = delete;
+
+    // The surface's vertices uploaded, then its passes drawn from them.
+    void draw(const WaterSurface& surface) { arrays->draw(surface); }
+
+private:
+    std::unique_ptr<SurfaceArrays> arrays;
+};
 
 void setUp(benchmark::internal::Benchmark* benchmark)
 {
@@ -61,6 +92,16 @@
                                            for (auto _ : run) {
                                                clear();
                                                bound.drawUploaded(surface);
+                                               glFinish();
+                                           }
+                                       }));
+    setUp(benchmark::RegisterBenchmark(benchName(drawStreamedName, path, name).c_str(),
+                                       [&surface, &bound, passes](benchmark::State& run) {
+                                           selectPath(surface, passes);
+                                           StreamedArrays streamed(bound, surface);
+                                           for (auto _ : run) {
+                                               clear();
+                                               streamed.draw(surface);
                                                glFinish();
                                            }
                                        }));
@@ -80,13 +121,14 @@
     void run(benchmark::State& state)
     {
         selectPath(surface, passes);
+        StreamedArrays streamed(bound, surface);
         std::vector<Round> rounds;
         rounds.reserve(maxRounds);
         int first = 0;
         for (auto _ : state) {
             Round round;
             for (int k = 0; k < variantCount; ++k)
-                runVariant((first + k) % variantCount, round);
+                runVariant((first + k) % variantCount, streamed, round);
             first = (first + 1) % variantCount;
             if (rounds.size() < maxRounds)
                 rounds.push_back(round);
@@ -94,19 +136,22 @@
         state.counters[frameVsImmediate] = medianRatio(rounds, &Round::frame, &Round::immediate);
         state.counters[frameVsBuffer] = medianRatio(rounds, &Round::frame, &Round::buffer);
         state.counters[immediateVsBuffer] = medianRatio(rounds, &Round::immediate, &Round::buffer);
+        state.counters[immediateVsStreamed] = medianRatio(rounds, &Round::immediate, &Round::streamed);
+        state.counters[streamedVsBuffer] = medianRatio(rounds, &Round::streamed, &Round::buffer);
         state.counters[immediateVsEmpty] = medianRatio(rounds, &Round::immediate, &Round::empty);
         state.counters[waterShare] = medianRatio(rounds, &Round::water, &Round::frame);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
-    static constexpr int variantCount = 4;
+    static constexpr int variantCount = 5; // the cases of runVariant
     static constexpr std::size_t maxRounds = 4096; // far more than a repetition's time allows
 
     struct Round {
         double empty = 0.0; // seconds
         double immediate = 0.0; // drawSurface on the still surface
-        double buffer = 0.0;
+        double buffer = 0.0; // from the vertices uploaded once
+        double streamed = 0.0; // the same passes, the vertices uploaded first
         double frame = 0.0;
         double water = 0.0; // the frame's advanceWater alone
     };
@@ -130,7 +175,7 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-    void runVariant(int variant, Round& round)
+    void runVariant(int variant, StreamedArrays& streamed, Round& round)
     {
         const auto start = Clock::now();
         switch (variant) {
@@ -150,6 +195,12 @@
             bound.drawUploaded(surface);
             glFinish();
             round.buffer += since(start);
+            break;
+        case 3:
+            clear();
+            streamed.draw(surface);
+            glFinish();
+            round.streamed += since(start);
             break;
         default:
             advanceWater(surface, scene.state);
